place_meeting and position_meeting accept self and other as their target, but the functions that return an instance id do not. instance_place, instance_position and the five collision_ functions search for the bare codes -1 and -2, so a script can learn that other is touched but cannot get its id from the matching query. These seven functions should read self and other as the instances they stand for. The caller exclusion in instance_place and the notme argument must keep working. Answers for object, instance id and all targets must stay the same.

The queries in this file come in two styles. F_place_meeting and F_position_meeting run their target through TargetWithSelf, which swaps owner::kSelf for self.id and owner::kOther for other.id. F_instance_place, F_instance_position and Query, which serves the collision_ functions, hand over the rounded argument as it stands. The comments say so openly: the target goes in as given, and self and other are not turned into ids.

For a game script this is an awkward split. place_meeting and instance_place take the same three arguments, and a script author expects the second to name the instance that the first one found. With other as the target, the first can answer 1 while the second searches for -2. The same holds for position_meeting and instance_position.

The searches themselves are documented to accept all, an instance id, or an object with its descendants. Neither -1 nor -2 is any of these, so InstancePlace and FirstTouching probably find nothing for them and the script gets -4. That answer looks like a valid "nothing there", so the mistake is silent. I infer the null result from the documented targets, and it still has to be checked against the search code.

Take a calling instance with id 100001 whose mask covers the point (50, 40). Today position_meeting(50, 40, self) turns -1 into 100001 and answers 1. instance_position(50, 40, self) passes -1 on and probably answers -4. Under the new lines both search for 100001, so the first still answers 1 and the second answers 100001.

A second example uses collision_rectangle(40, 30, 60, 50, other, true, false), where other has id 100002 and its mask reaches into that rectangle. Query currently converts obj with Int alone, so the search receives -2. With the new lines Query resolves obj to 100002 and the answer is 100002. If other lies outside the rectangle, the answer is -4, which is now a true statement about that instance.

One way to solve this is to teach InstancePlace and FirstTouching about the two codes. I decide against it, because FirstTouching receives a runner and an instance to leave out, but no calling instance and no other. Every caller of the search would then have to supply them. The built-in functions already receive both instances, so the translation belongs at this boundary, where two of them do it today.

I also want one reading of a target argument and not two. TargetWithSelf takes an already rounded number, so each caller must remember both Int and the translation, and that is how the functions can drift apart. I replace it with TargetOf, which takes the RValue and does both steps. F_place_meeting and F_position_meeting move to it as well and get the same number as before, since the rounding and the two comparisons are unchanged.

The collision_ functions need one more thing. Their second parameter is unnamed, because nothing uses it at present. I name it other in all five and pass it to Query, which resolves obj once for every shape. Resolving it in each collision_ function would repeat the same expression five times and invite the next inconsistency. The corner, radius and prec arguments still go into the shapes exactly as they do now.

The caller needs care in instance_place. InstancePlace leaves the caller out of its search, as the comment above F_place_meeting says, so asking for self there gives 0. The counterpart for instance_place is -4, and that remains so after self becomes an id. The change is therefore only noticeable there for other. I write this into the comment so that nobody takes the -4 for a missing translation.

The point queries differ, because nothing is excluded at a point and the calling instance can be found. For instance_position, self is therefore a useful question: is my own mask under this point? For the collision_ functions the answer depends on notme. With a false notme the caller may be the answer, and with a true one Query passes &self as the excluded instance, so a search for self has nothing left to find and gives -4. I keep the computation of excluded as it is.

In some events self and other are probably the same instance. Then other resolves to the caller's own id, and the rules for self apply without any extra code: instance_place gives -4, and a collision_ function gives the id only when notme is false. A destroyed or deactivated other is not found either, because the searches return active instances only.

There is one compatibility point I accept knowingly. A script that stores -1 as its own mark for "no object" and passes it to collision_line with a false notme gets -4 today, and may get its own id afterwards. The language already has noone, which is -4, for that purpose, and TargetOf leaves it alone. Since place_meeting already reads -1 as self, I consider the uniform meaning the better contract.

Object indices, instance ids and all pass through TargetOf untouched, because only the two codes are compared. Rounding still comes first, so -1.2 becomes -1 and then self, just as in place_meeting today. The names that scripts use and the number of arguments they pass do not change, which matters because binding a module's table checks both.

A test should place two overlapping instances and call each of the seven functions with other, expecting its id, and then move other away and expect -4. For self it should expect -4 from instance_place, the caller's id from instance_position, and for a collision_ function the id with notme false and -4 with notme true. One case per function with a plain object target guards the existing answers, and place_meeting and position_meeting deserve a check with both codes because they now go through TargetOf.

@@ -1,7 +1,8 @@
 /*
  * Adapts the collision searches to the calling convention of built-in functions: arguments arrive
  * as an RValue array and answers go back as reals. Yes-or-no functions give 1 or 0, and those that
- * look for an instance give its id or -4. Most entries only convert arguments, build a shape and
+ * look for an instance give its id or -4. Functions with a target argument take an object, an
+ * instance id, all, self or other there. Most entries only convert arguments, build a shape and
  * pass it to PlaceFree, InstancePlace or FirstTouching. The two functions that destroy or change
  * instances walk a copy of the room's list instead, because their action can alter it. The table
  * at the end binds names to functions.
@@ -29,8 +30,11 @@
 double IdOf(const CInstance* inst) { return inst != nullptr ? inst->id : kNoone; }
 double Bool(bool b) { return b ? 1 : 0; }
 
-// self and other stand for their ids where a function accepts them.
-int32_t TargetWithSelf(int32_t target, const CInstance& self, const CInstance& other) {
+// Reads a target argument the way every query here does. self and other become the ids of the
+// instances they stand for, because the searches only take all, an object or an instance id;
+// anything else goes through as it is, rounded to an integer.
+int32_t TargetOf(const RValue& v, const CInstance& self, const CInstance& other) {
+  const int32_t target = Int(v);
   if (target == owner::kSelf) return self.id;
   if (target == owner::kOther) return other.id;
   return target;
@@ -47,13 +51,16 @@
 
 // InstancePlace leaves the caller out of its search, so asking for self gives 0.
 void F_place_meeting(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
-  const int32_t target = TargetWithSelf(Int(args[2]), self, other);
+  const int32_t target = TargetOf(args[2], self, other);
   result.SetReal(Bool(InstancePlace(self, args[0].Real(), args[1].Real(), target) != nullptr));
 }
 
-// Unlike place_meeting, the target goes in as given: self and other are not turned into ids.
-void F_instance_place(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
-  result.SetReal(IdOf(InstancePlace(self, args[0].Real(), args[1].Real(), Int(args[2]))));
+// Takes the same targets as place_meeting, but tells which instance is met. The caller is left out
+// here as well, so asking for self gives -4, while asking for other gives its id when the two
+// would touch.
+void F_instance_place(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
+  const int32_t target = TargetOf(args[2], self, other);
+  result.SetReal(IdOf(InstancePlace(self, args[0].Real(), args[1].Real(), target)));
 }
 
 // Nothing is excluded, so the calling instance can be found at the point as well. The shape is
@@ -68,32 +75,41 @@
 }
 
 void F_position_meeting(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
-  const int32_t target = TargetWithSelf(Int(args[2]), self, other);
+  const int32_t target = TargetOf(args[2], self, other);
   result.SetReal(Bool(AtPoint(self, target, args[0].Real(), args[1].Real()) != nullptr));
 }
 
-// Returns the first hit in list order, with the target untranslated as in instance_place.
-void F_instance_position(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
-  result.SetReal(IdOf(AtPoint(self, Int(args[2]), args[0].Real(), args[1].Real())));
-}
-
-// The collision_ functions: the shape, then obj, prec and notme.
-void Query(CInstance& self, RValue& result, const RCollisionShape& shape, const RValue& obj, const RValue& notme) {
-  // A true notme leaves out the calling instance; otherwise it may be the answer itself.
+// Returns the first hit in list order, for the same targets as position_meeting. Unlike in
+// instance_place, asking for self can succeed: it gives the caller's id when its own mask covers
+// the point.
+void F_instance_position(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
+  const int32_t target = TargetOf(args[2], self, other);
+  result.SetReal(IdOf(AtPoint(self, target, args[0].Real(), args[1].Real())));
+}
+
+// The collision_ functions: the shape, then obj, prec and notme. obj is resolved here, so self and
+// other mean the same for every shape.
+void Query(CInstance& self, const CInstance& other, RValue& result, const RCollisionShape& shape,
+           const RValue& obj, const RValue& notme) {
+  const int32_t target = TargetOf(obj, self, other);
+  // A true notme leaves out the calling instance; otherwise it may be the answer itself. With self
+  // as the target, a true notme therefore leaves nothing to find and the answer is -4.
   const CInstance* excluded = Truth(notme) ? &self : nullptr;
-  result.SetReal(IdOf(FirstTouching(self.runner(), Int(obj), shape, excluded)));
+  result.SetReal(IdOf(FirstTouching(self.runner(), target, shape, excluded)));
 }
 
 // Arguments are x, y, obj, prec, notme; Query takes the last ones in a different grouping, so mind
 // the indices.
-void F_collision_point(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
-  Query(self, result, RCollisionShape::Point(args[0].Real(), args[1].Real(), Truth(args[3])), args[2], args[4]);
+void F_collision_point(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
+  Query(self, other, result,
+        RCollisionShape::Point(args[0].Real(), args[1].Real(), Truth(args[3])),
+        args[2], args[4]);
 }
 
 // Four coordinates, then obj, prec and notme. The corners may come in any order, since
 // CollidesRectangle sorts them.
-void F_collision_rectangle(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
-  Query(self, result,
+void F_collision_rectangle(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
+  Query(self, other, result,
         RCollisionShape::Of(RCollisionShape::kRectangle, Truth(args[5]), args[0].Real(), args[1].Real(),
                             args[2].Real(), args[3].Real()),
         args[4], args[6]);
@@ -102,14 +118,15 @@
 // A circle is the ellipse in a square around its centre: centre (50, 40) with radius 10 spans (40,
 // 30) to (60, 50). A negative radius only swaps the corners, which are sorted later, and a radius
 // of 0 ends up in the rectangle test.
-void F_collision_circle(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
+void F_collision_circle(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
   const double xc = args[0].Real(), yc = args[1].Real(), r = args[2].Real();
-  Query(self, result, RCollisionShape::Of(RCollisionShape::kEllipse, Truth(args[4]), xc - r, yc - r, xc + r, yc + r),
+  Query(self, other, result,
+        RCollisionShape::Of(RCollisionShape::kEllipse, Truth(args[4]), xc - r, yc - r, xc + r, yc + r),
         args[3], args[5]);
 }
 
-void F_collision_ellipse(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
-  Query(self, result,
+void F_collision_ellipse(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
+  Query(self, other, result,
         RCollisionShape::Of(RCollisionShape::kEllipse, Truth(args[5]), args[0].Real(), args[1].Real(),
                             args[2].Real(), args[3].Real()),
         args[4], args[6]);
@@ -117,8 +134,8 @@
 
 // The coordinates are the two ends of the segment, in either order, because CollidesLine swaps
 // them when needed.
-void F_collision_line(CInstance& self, CInstance&, int32_t, RValue& result, const RValue* args) {
-  Query(self, result,
+void F_collision_line(CInstance& self, CInstance& other, int32_t, RValue& result, const RValue* args) {
+  Query(self, other, result,
         RCollisionShape::Of(RCollisionShape::kLine, Truth(args[5]), args[0].Real(), args[1].Real(), args[2].Real(),
                             args[3].Real()),
         args[4], args[6]);
